The file helpers in the test fixtures hide their own failures. Writing the factory files, writing a text file or patching a file returns normally even when the file cannot be opened or written, so a test runs on with the wrong files and fails later somewhere unrelated. Loading saved memories does report a bad file, but without its path, and the calling test carries on with its old memories. Any of these failures should end the test at that point and name the file with the reason or the sizes. A failed temporary root should also give its reason. Successful calls must behave as they do today.

The write side of these fixtures goes through standard file streams, and a stream records a failure in its state instead of reporting it. `write_bytes` opens an `std::ofstream`, writes and returns without looking at that state. `WriteFileText` does the same with a temporary stream. `PatchFile` opens an `std::fstream`, seeks and writes, again unchecked. When the open fails, the later calls on the stream do nothing and the helper returns as if the bytes were in place.

That matters because these helpers set up what a test then judges. Callers use `PatchFile` to change a setting byte in jpos.jap or a stretch of jpos.d00 under a root, probably just before a register starts on those files. If the patch is lost, the register runs with the factory value and the test fails on an expectation about tickets or totals. The person reading that failure looks at the register, although the cause is one unopened file.

A concrete case is `PatchFile` on a jpos.jap that does not exist, with the bytes {1}. At present the open for reading and writing fails, `seekp` and `write` have no effect, and the call returns with the file still missing. With the new code `open` gives -1 with ENOENT, and the call throws an error that carries the text "cannot open for writing", the system's "No such file or directory" and the path.

A second case is a wrong offset. `ParamOffset` gives -1 for a parameter outside 1 to 256, and passed on as `std::size_t` it becomes the largest value, which turns back into -1 when it is cast to a stream offset. The present `seekp` fails and nothing is written, again in silence. The new seek hands the same -1 to `lseek`, which refuses it with EINVAL, so the call throws "cannot seek in" with the path.

`LoadSavedMemories` has a different weakness. It does check both sizes, but with `ASSERT_EQ`, and such an assertion leaves just the function it stands in. The test that called it continues, with AM and the data memory as they were before. The message compares two sizes and does not say under which path the file was read, and a missing file looks the same as an empty one because both read as zero bytes.

Take a jpos.jap of 5000 bytes where AM_SIZE is 5111. Today the assertion reports 5000 against 5111, the function returns, and the test goes on with its old settings. Under the new code the call throws an error whose text is the path followed by "holds 5000 bytes, not 5111", and the test body ends there. If the file is missing, the error says so and names the path.

I choose exceptions rather than more gtest assertions. `TempRoot` already throws when `mkdtemp` fails, and `fs::create_directories`, which `WriteFileText` calls first, also throws when it fails. gtest turns an exception that leaves a test body or `SetUp` into a failure of that test, so no caller has to ask whether a helper succeeded. With `ASSERT_` in the helpers, every calling test would need its own check for a fatal failure after each call.

For the type I use `fs::filesystem_error` wherever the system gives a reason. It takes a message, a path and an error code, and the library builds the text from them, so I do not format these messages by hand. It derives from `std::system_error` and through that from `std::runtime_error`, so code that catches what `TempRoot` throws today still catches it. A wrong size has no system reason, so that case is a plain `std::runtime_error`.

I could keep the streams and test them after each step, but a stream tells me only that something failed. The standard does not promise that `errno` still holds the cause after a stream operation, and the cause is half of what I want to report. The fixtures already rely on POSIX through `mkdtemp` and `setenv`, so I write through a small class over `open`, `lseek`, `write` and `close`. `errno` is then meaningful directly after each call, and the function that throws reads it before it does anything else.

Going down to `write` means handling what the stream handled before. A call may take fewer bytes than it is given, so the loop continues from where the last one stopped, which matters most for an image of 8388608 bytes. A call interrupted by a signal is repeated. Closing is a checked step of its own, because some file systems report a failed write only there. The destructor closes the descriptor without a check when an earlier step has already thrown, since a second exception at that point would end the process.

The open flags keep the present meaning of each helper. Whole files are created if needed and truncated, with mode 0666 before the umask, as a stream does it. A patch passes neither flag, so the other bytes of the file stay and a missing file is not created. I seek and then write instead of using `pwrite`, because `pwrite` refuses pipes and terminals, and a text write to such a path should keep working. The descriptor is also marked close-on-exec, so a program started by another thread in the meantime does not inherit it.

`ReadFileBytes`, `ReadFileRange` and `ReadFileText` keep returning empty for a missing file. Their callers poll for files that a running program has yet to write, so an absent file is a normal answer there. The strictness belongs in `LoadSavedMemories`, where a missing or short image is always an error. It reads and checks both images before it copies either, so a bad jpos.d00 does not leave new settings beside old data.

For `TempRoot` I keep the text "mkdtemp failed" and add the parent folder and the reason, so a full disk and a read-only folder can be told apart. The path is the folder for temporary files rather than the template, because the buffer given to `mkdtemp` need not be meaningful after a failure. The success path of the constructor does not change.

Tests should pin down that `PatchFile` on a missing file throws and leaves it missing, and that a patch inside a file changes just the given bytes. `WriteFileText` aimed at an existing folder should throw with that path. `LoadSavedMemories` should throw for a missing and for a shortened jpos.d00 with AM unchanged afterwards. One risk still has to be checked by running the whole suite: a test that passes today although one of its writes fails will now stop at that write. Such a test is set up wrongly, and it is better to learn of it.

@@ -1,12 +1,16 @@
 // Test support: temporary roots and factory memories.
 #include "tests/support/fixtures.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/core/am.h"
 #include "app/core/datamem.h"
@@ -17,14 +21,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the step that failed with its path and the reason in errno. An exception ends the whole
+// test, where an ASSERT_ in a helper would end the helper and let the test run on.
+[[noreturn]] void throw_file_error(const char* step, const fs::path& p) {
+  // errno is read first, before building the exception can change it.
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(step, p, reason);
+}
+
+// A file open for writing in which every step that the system refuses throws. A stream would only
+// note the failure in its state, and without a dependable reason.
+class CheckedOutput {
+ public:
+  // `flags` are added to those of open: O_CREAT | O_TRUNC writes a whole file, 0 opens an existing
+  // file and keeps its bytes.
+  CheckedOutput(const fs::path& p, int flags)
+      : path_(p), fd_(::open(p.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)) {
+    if (fd_ < 0) throw_file_error("cannot open for writing", path_);
+  }
+  ~CheckedOutput() {
+    // Still open only when a step has thrown; a second error must not leave the destructor.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CheckedOutput(const CheckedOutput&) = delete;
+  CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+  void seek(std::size_t offset) {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+      throw_file_error("cannot seek in", path_);
+  }
+
+  void write(const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    // One call may take fewer bytes than it is given, so the rest follows in further calls.
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, at, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw_file_error("cannot write", path_);
+      at += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // The last step of a successful write: some file systems report a failed write only here.
+  void close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throw_file_error("cannot close", path_);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+}  // namespace
+
 // Creates the folder and points JPOS_ROOT at it, keeping the old value and the working directory
 // for the destructor. The variable belongs to the whole process, so roots that overlap must end in
 // reverse order.
 TempRoot::TempRoot() {
-  std::string tmpl = (fs::temp_directory_path() / "jposroot.XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string tmpl = (parent / "jposroot.XXXXXX").string();
   // mkdtemp writes the final name over the X characters, so it needs a buffer it may change.
   char* made = ::mkdtemp(tmpl.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) throw_file_error("mkdtemp failed", parent);
   path_ = made;
   const char* env = std::getenv("JPOS_ROOT");
   had_env_ = env != nullptr;
@@ -79,9 +142,23 @@
 
 namespace {
 
+// The bytes of a saved memory file, which must hold exactly `size` of them.
+std::vector<unsigned char> read_saved_image(const fs::path& p, std::size_t size) {
+  std::vector<unsigned char> bytes = ReadFileBytes(p);
+  if (bytes.size() == size) return bytes;
+  // A missing file reads as empty too, so the two cases are told apart here.
+  if (!fs::exists(p))
+    throw fs::filesystem_error("memory file missing", p,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  throw std::runtime_error(p.string() + " holds " + std::to_string(bytes.size()) +
+                           " bytes, not " + std::to_string(size));
+}
+
+// Makes the bytes the whole file; throws when they cannot be written.
 void write_bytes(const fs::path& p, const void* data, std::size_t size) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  CheckedOutput out(p, O_CREAT | O_TRUNC);
+  out.write(data, size);
+  out.close();
 }
 
 // DefApp as a start sees it: with the default keyboard in its key table.
@@ -126,12 +203,11 @@
 }
 
 void LoadSavedMemories(const TempRoot& root) {
-  const auto jap = ReadFileBytes(root.sd() / "jpos.jap");
-  const auto d00 = ReadFileBytes(root.sd() / "jpos.d00");
-  // Both sizes are checked before anything is copied: a missing file reads as empty and would make
-  // memcpy read past its end.
-  ASSERT_EQ(jap.size(), AM_SIZE);
-  ASSERT_EQ(d00.size(), DATA_MEM_SIZE);
+  const fs::path sd = root.sd();
+  // Both files are read and checked before anything is copied: a missing file or one of the wrong
+  // size throws here, with the memories of the test process still as they were.
+  const auto jap = read_saved_image(sd / "jpos.jap", AM_SIZE);
+  const auto d00 = read_saved_image(sd / "jpos.d00", DATA_MEM_SIZE);
   ASSERT_TRUE(DataMemoryAllocate());
   std::memcpy(AM, jap.data(), AM_SIZE);
   AmChanged();
@@ -171,15 +247,16 @@
 
 void WriteFileText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  write_bytes(p, text.data(), text.size());
 }
 
 void PatchFile(const fs::path& p, std::size_t offset, const std::vector<unsigned char>& bytes) {
-  // Opening for both reading and writing keeps the other bytes of the file, and does not create a
-  // missing one.
-  std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(static_cast<std::streamoff>(offset));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Without O_TRUNC the other bytes of the file stay, and without O_CREAT a missing file throws
+  // instead of being created with nothing but the patch.
+  CheckedOutput out(p, 0);
+  out.seek(offset);
+  out.write(bytes.data(), bytes.size());
+  out.close();
 }
 
 unsigned LeValue(const std::vector<unsigned char>& b, std::size_t at, std::size_t n) {
